The armed vehicle part of the savegame record is spelled out twice, once in `saveCommon` and once in `loadCommon`. A comment asks whoever changes a field in one to repeat the change in the other. If that is forgotten, later fields are silently read from the wrong bytes.

After the two target keys, the order and widths of the fields, from the weapon timers to the hull figures, should be stated in one place that saving and loading both follow. Existing savegames must still load, newly written records must keep the same bytes, and a record cut short must still be refused.

The weakness is stated by the code itself. The comment above `saveCommon` says that the record is written in the exact order and widths that `loadCommon` reads back, and that a field added, moved or widened needs the same change there. Nothing enforces this. The two functions are separate lists of calls, `out.u8(aiFlags)` in one and `aiFlags = in.u8()` in the other, and the compiler has no reason to compare them.

A small example shows what a missed change costs. Suppose `aiWaitRandomMove` is 300, which goes out as the little-endian bytes 44 and 1, and `buttonedUp` is 1. If someone writes a new byte with the value 7 just before it and forgets the load, the reader meets 7, 44, 1. It takes `aiWaitRandomMove` as 11271 and `buttonedUp` as 1, and each later field is off by one byte. No read need fail inside this part, so `in.ok()` can still be true there.

With one list that both directions go through, the same mistake cannot be made. The new byte would be written and read at the same position, so `aiWaitRandomMove` would come back as 300. The fix is therefore to take the field order out of the two functions and put it into a single function template, `armedFields`, which is called with something that either writes or reads.

Two small structs carry the directions. `FieldWriter` holds the `SaveOut` and `FieldReader` holds the `SaveIn`, and they offer the same member names: `field`, `directions` and `scan`. The overload of `field` is picked by the type of the member, so the width is no longer chosen at two call sites. The template is instantiated with a const vehicle when saving and a mutable one when loading. Passing a const vehicle to the reader does not compile, because its parameters are non-const references.

I consider one function with a flag for the direction, branching at each field, but that would keep both statements for each field and only move them closer together. A table of member pointers would need a common type for bytes, 16-bit values, timers and arrays, which is more machinery than fourteen lines of field walk deserve. Overloads on the field's type fit what is already here, since the groups in use have paired `save` and `load` functions.

The target keys stay outside the shared list. Saving turns each pointer into a key with `unitSaveKey`, while loading stores the key in `savedRefs->kindRefs` for later relocation, so the two directions really do different work there. They come first in this part, which means the shared list can begin right after them and run without a gap to the last hull figure. The comment above `saveCommon` has to say this, because its present advice to repeat changes by hand would be false for everything after the targets.

The stored format must not move. I keep `FireTimer::save` and `load`, `ScanCountdown` and `BytePair` as the carriers of their groups instead of flattening them into bytes, so their layout remains whatever those types define. The rider directions still go through `bytes` as one block of `ARMOUR_HULL_PLACES` bytes. The order is the present one: timers, scan countdown, `aiFlags`, `aiWaitAttack`, `aiWaitZoneMove`, `aiWaitRandomMove`, `buttonedUp`, `riderDirs`, `riderAnims`.

One detail of the load does change. At present, a failed `in.bytes` for `riderDirs` returns false at once and the hull figures are never touched. In the shared list the walk goes on to the figures, so after such a failure `riderAnims` may be overwritten, typically with zeros. That is harmless: `SaveIn` documents that a read past the end refuses the load, that the refusal sticks, and that a record may be read to its end and checked once. `loadCommon` still ends in `return in.ok()`, so the answer is false in both cases.

`SaveIn::bytes` is marked `[[nodiscard]]`, so the reader has to drop its result explicitly. I put a short comment beside that cast, because an ignored result in loading code looks like an oversight unless the reason is given. Returning a bool from each step would preserve the early exit, but it would burden the writer and the walk with a value that the stream already remembers.

Choosing the width by type has a consequence worth writing down. Today `out.u8(aiFlags)` would still write one byte if the member became a `uint16_t`. Under the new scheme the record would grow by a byte in both directions, which is consistent within one build but no longer matches older savegames. The comment on `armedFields` therefore says that a member's type sets its width in the record. A member widened to `uint32_t` would not compile, since the writer's overloads become ambiguous and the reader's cannot bind.

The name `aiFlags` needs care, because `Unit` has a 32-bit member of that name and the armoured family has its own 8-bit one. Both calls pass `*this` from inside a `GunVehicleUnit` member function, so the template sees that class and resolves to the 8-bit member, exactly as the present lines do. Nothing in the header has to change: the fields are public there, and the helpers can stay in the anonymous namespace.

A test should pin the bytes first. After the target keys this part is 38 bytes long: 6 for two timers, 2 for the scan countdown, 6 for the five scalar fields, 8 for the directions and 16 for the figures. Giving each field a distinct value, saving, loading into a fresh unit with `savedRefs` present and comparing the fields covers the round trip. A second case should cut the record inside `riderDirs` and expect `loadCommon` to answer false, since that is the one path whose control flow differs.

@@ -8,10 +8,61 @@
 // Where the weapons' target keys wait for relocation in the unit's saved references.
 constexpr int WEAPON_TARGET_REF = 0;
 
+// The two directions of armedFields: the writer puts a field into the record, the reader takes the
+// same bytes back into the vehicle. Both must offer the same calls.
+struct FieldWriter {
+    SaveOut& out;
+
+    void field(uint8_t value) { out.u8(value); }
+    void field(uint16_t value) { out.u16(value); }
+    void field(const FireTimer& timer) { timer.save(out); }
+    void field(const HullFigure& figure) { BytePair{figure.animation, figure.progress}.save(out); }
+    void directions(const uint8_t (&dirs)[ARMOUR_HULL_PLACES]) { out.bytes(dirs, sizeof dirs); }
+    void scan(uint16_t ticks) { ScanCountdown{ticks}.save(out); }
+};
+
+struct FieldReader {
+    SaveIn& in;
+
+    void field(uint8_t& value) { value = in.u8(); }
+    void field(uint16_t& value) { value = in.u16(); }
+    void field(FireTimer& timer) { timer.load(in); }
+    void field(HullFigure& figure) {
+        BytePair pair;
+        pair.load(in);
+        figure = HullFigure{.animation = pair.first, .progress = pair.second};
+    }
+    // The result can be dropped: a short read refuses the load for good, and loadCommon asks in.ok().
+    void directions(uint8_t (&dirs)[ARMOUR_HULL_PLACES]) { static_cast<void>(in.bytes(dirs, sizeof dirs)); }
+    void scan(uint16_t& ticks) {
+        ScanCountdown countdown;
+        countdown.load(in);
+        ticks = countdown.ticks;
+    }
+};
+
+// The armed vehicle part after the targets' keys, in the record's order, for saving (a const vehicle)
+// and loading alike. A member's type sets its width in the record, so changing the type, like adding
+// or moving a field, changes the savegame's format.
+template <class Fields, class GunVehicle>
+void armedFields(Fields fields, GunVehicle& unit) {
+    for (auto& timer : unit.fireTimers)
+        fields.field(timer);
+    fields.scan(unit.scanCountdown);
+    fields.field(unit.aiFlags);
+    fields.field(unit.aiWaitAttack);
+    fields.field(unit.aiWaitZoneMove);
+    fields.field(unit.aiWaitRandomMove);
+    fields.field(unit.buttonedUp);
+    fields.directions(unit.riderDirs);
+    for (auto& figure : unit.riderAnims)
+        fields.field(figure);
+}
+
 } // namespace
 
-// Writes the record in the exact order and widths that loadCommon reads back, so a field added,
-// moved or widened here needs the same change there. A failed common part ends the save before any
+// Writes the record in the exact order and widths that loadCommon reads back. The fields after the
+// targets are listed once for both, in armedFields. A failed common part ends the save before any
 // vehicle field is written.
 bool GunVehicleUnit::saveCommon(SaveOut& out) const {
     if (!Unit::saveCommon(out))
@@ -22,17 +73,7 @@
     // relocateWeapons turns the key back into a pointer.
     for (const Unit* target : targets)
         out.u32(unitSaveKey(target));
-    for (const FireTimer& timer : fireTimers)
-        timer.save(out);
-    ScanCountdown{scanCountdown}.save(out);
-    out.u8(aiFlags);
-    out.u8(aiWaitAttack);
-    out.u8(aiWaitZoneMove);
-    out.u16(aiWaitRandomMove);
-    out.u8(buttonedUp);
-    out.bytes(riderDirs, sizeof riderDirs);
-    for (const HullFigure& figure : riderAnims)
-        BytePair{figure.animation, figure.progress}.save(out);
+    armedFields(FieldWriter{out}, *this);
     return out.ok();
 }
 
@@ -47,23 +88,7 @@
         targets[w] = nullptr;
         savedRefs->kindRefs[WEAPON_TARGET_REF + w] = in.u32();
     }
-    for (FireTimer& timer : fireTimers)
-        timer.load(in);
-    ScanCountdown scan;
-    scan.load(in);
-    scanCountdown = scan.ticks;
-    aiFlags = in.u8();
-    aiWaitAttack = in.u8();
-    aiWaitZoneMove = in.u8();
-    aiWaitRandomMove = in.u16();
-    buttonedUp = in.u8();
-    if (!in.bytes(riderDirs, sizeof riderDirs))
-        return false;
-    for (HullFigure& figure : riderAnims) {
-        BytePair pair;
-        pair.load(in);
-        figure = HullFigure{.animation = pair.first, .progress = pair.second};
-    }
+    armedFields(FieldReader{in}, *this);
     return in.ok();
 }
 
